The header list is stored as a tree with fixed levels: a root, one top node, the sets and their titles. Today loadPage and headerListText each spell out these levels, mixed with the code that handles the table's cells. A comment has to warn that the two must match, and a mistake in one of them would make the page misread or miswrite its own setting. Keep the knowledge of the tree's shape in one spot, with reading and writing next to each other, and let the page work on plain rows of cells. The table's contents and the stored text must stay the same.

The header list setting is a tree of four levels: a root, one top node below it, one node per set, and one node per title below each set. Two functions of TableHeaderSettingsFrame know this shape. loadPage walks it to fill the table, and headerListText builds it from the table. The comment at the top of the source says that the levels have to match between the two, but only that sentence keeps them together.

Both functions also do a second job in the same loops. loadPage steps through sibling nodes while it counts rows and columns and grows the table. headerListText looks for the last filled cell while it allocates nodes and hangs them under each other. To check that the two agree, I have to pick the tree steps out of the table steps on both sides and compare them.

The two sides only need a common form in between, and the table suggests it: a list of rows, each a list of cell texts, with the name first and the titles after it. I make one function that turns a tree into such rows and one that turns rows into the stored text. They stand close together near the top, with only a small helper between them, so the four levels can be read in one glance. Neither of them touches the table or the settings.

They can be free functions in the anonymous namespace, because they need nothing from the frame. That also leaves the class declaration as it is. headerListText stays a public const member with the same result type, which matters because a test of the table pages calls it and compares the result with the stored text.

I considered sharing only the node creation, since headerListText writes the same sequence of new and appendChild three times, for the top node, the set and the title. A small helper for that is worth having, and I add appendNode. On its own, however, it would shorten the writer and leave the levels described in two distant functions, so it supports the main step and does not replace it.

BaseTable has a loadRows member that takes exactly a QList of QStringList, so it is tempting to hand the rows over to it. I decide against it. It is declared to leave the modified state at 0 and to grow the columns itself, whereas loadPage grows them through addColumn so that the new headings are numbered. Switching would probably change the signals sent and the state of the table after a load, and this work should change neither.

For the same reason I keep the sequence of calls on the table in loadPage. The row count still rises by one before each set is filled, and addColumn is still called only when a cell needs a column that is missing. Setting the row count once would be shorter, but I would then have to check how addColumn in the base class behaves with empty rows already present, and the gain is one call per set.

The choice of the source becomes simpler. At present a StringTree pointer and an owning unique_ptr are declared ahead of the branch, and a comment explains that the parsed tree has to live until the rows are filled. Once the cells are copied into rows, the parsed tree is needed only inside its own branch, so parsed can be declared there. The tree of the current values still belongs to the settings and is only read.

The check for a missing tree or a missing top node moves into rowsFromTree, which gives no rows in both cases. loadPage then needs no early return, because a loop over zero rows does nothing. A factory or default text from which no tree results leaves parsed null, and the page shows an empty table with only its "Name" column, as it does now.

Take a row with the cells A, blank, x, blank in a table of four columns. The present code starts last at 3, finds that cell blank, stops at 2, and creates three title nodes: A, an empty one and x. The new code collects four texts, drops the final empty one and keeps A, an empty text and x. textFromRows then appends three nodes with the same texts in the same order, so stringTreeToText receives an equal tree.

A wholly blank row in the same table takes last down to -1 today, and the continue statement skips it. In the new form, the loop that drops empty texts from the end runs until the list itself is empty, and an empty list is not added to the rows. When every row is blank, the present code still produces a root with a childless top node. textFromRows does too, because it appends the top node before it looks at any row.

In the other direction, take a tree whose only set has the titles A, an empty text and x, loaded into the table that loadPage has just set to one column. Today the table grows to two columns at column 1 and to three at column 2, and setCellText receives the three texts. With rows the same calls happen in the same order. A set node without any title is worth a thought as well: it gives a row without cells today, so rowsFromTree has to add an empty list for it and must not skip it.

The cost is one short-lived copy of the texts. QString shares its data implicitly, so this is mostly a matter of list entries, and a header list is small. Ownership stays safe: the root in textFromRows lives on the stack and owns every node appended below it, and appendNode attaches each new node before it returns the pointer. The comment at the top names the old pair of functions as the ones that must agree, so it has to name the new pair instead.

A test should pin the round trip: load a stored list with an inner blank title and expect headerListText to give back the same text. Beyond that I would set a trailing blank cell and a wholly blank row and expect neither to appear in the text, and I would load a list whose sets differ in length to check that the headings are numbered up to the widest set. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -3,8 +3,9 @@
  * from a StringTree. loadPage fills the rows and empties the rename record; an edit in column 0
  * then passes through onCellStartEdit, which keeps the old name, and onCellStopEdit, which records
  * the pair. storePage sends the recorded pairs to the host window through nameOfHeaderChanged and
- * then stores the list built by headerListText. The tree levels have to match between loadPage and
- * headerListText: root, one top node, sets, titles.
+ * then stores the list built by headerListText. Both loadPage and headerListText work on plain rows
+ * of cells; the tree levels have to match between rowsFromTree and textFromRows: root, one top
+ * node, sets, titles.
  */
 #include "tableheadersettingsframe.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -24,6 +27,48 @@
 namespace {
 
 const int buttonIconSide = 16;
+
+// One entry per header set, its cells as the table shows them: the name, then the column titles.
+using HeaderRows = QList<QStringList>;
+
+// The sets of a header list tree; no rows without a tree or without its top node. A set without
+// titles gives a row without cells.
+HeaderRows rowsFromTree(const StringTree *root)
+{
+    HeaderRows rows;
+    const StringTree *top = root ? root->firstChild() : nullptr;
+    if (!top)
+        return rows;
+    for (const StringTree *set = top->firstChild(); set; set = set->nextSibling()) {
+        QStringList cells;
+        for (const StringTree *title = set->firstChild(); title; title = title->nextSibling())
+            cells.append(title->text);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The new node belongs to the parent.
+StringTree *appendNode(StringTree *parent, const QString &text = QString())
+{
+    auto *node = new StringTree;
+    node->text = text;
+    parent->appendChild(node);
+    return node;
+}
+
+// The reverse of rowsFromTree, as the text that the setting keeps.
+QString textFromRows(const HeaderRows &rows)
+{
+    StringTree root;
+    StringTree *top = appendNode(&root);
+    for (const QStringList &cells : rows) {
+        StringTree *set = appendNode(top);
+        for (const QString &cell : cells)
+            appendNode(set, cell);
+    }
+    return stringTreeToText(&root);
+}
 
 } // namespace
 
@@ -174,54 +219,43 @@
     m_table->setColumnCount(1);
     m_table->setHorizontalHeaderLabels({tr("Name")});
 
-    // Owns the tree parsed from factory or default text until the rows are filled; the tree of the
-    // current values is not deleted here.
-    std::unique_ptr<StringTree> parsed;
-    const StringTree *sets = nullptr;
+    HeaderRows rows;
     if (source == CurrentValues) {
-        sets = settings()->listValue(sidTableHeader);
+        // The settings keep this tree; it is only read here.
+        rows = rowsFromTree(settings()->listValue(sidTableHeader));
     } else {
+        std::unique_ptr<StringTree> parsed;
         settings()->setTableHeaderList(textSetting(sidTableHeader, source), &parsed, false);
-        sets = parsed.get();
-    }
-    if (!sets || !sets->firstChild())
-        return;
-    int row = 0;
-    for (const StringTree *set = sets->firstChild()->firstChild(); set; set = set->nextSibling(), ++row) {
+        rows = rowsFromTree(parsed.get());
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
         m_table->setRowCount(row + 1);
-        int column = 0;
-        for (const StringTree *title = set->firstChild(); title; title = title->nextSibling(), ++column) {
+        for (int column = 0; column < cells.size(); ++column) {
             // Growing through addColumn also numbers the headings: a name with two titles in a
             // one-column table adds the headings 1 and 2.
             while (column >= m_table->columnCount())
                 m_table->addColumn();
-            m_table->setCellText(row, column, title->text);
+            m_table->setCellText(row, column, cells.at(column));
         }
     }
 }
 
 QString TableHeaderSettingsFrame::headerListText() const
 {
-    StringTree root;
-    auto *top = new StringTree;
-    root.appendChild(top);
+    HeaderRows rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        int last = m_table->columnCount() - 1;
-        // Trailing blanks are cut, inner ones kept: the cells A, blank, x, blank give last = 2 and
-        // the entries A, blank, x. A wholly blank row ends at -1 and is left out of the list.
-        while (last >= 0 && m_table->cellText(row, last).isEmpty())
-            --last;
-        if (last < 0)
-            continue;
-        auto *set = new StringTree;
-        top->appendChild(set);
-        for (int column = 0; column <= last; ++column) {
-            auto *title = new StringTree;
-            title->text = m_table->cellText(row, column);
-            set->appendChild(title);
-        }
-    }
-    return stringTreeToText(&root);
+        QStringList cells;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            cells.append(m_table->cellText(row, column));
+        // Trailing blanks are cut, inner ones kept: the cells A, blank, x, blank give the entries
+        // A, blank, x. A wholly blank row ends without cells and is left out of the list.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return textFromRows(rows);
 }
 
 void TableHeaderSettingsFrame::storePage(bool asDefault, bool)
